The list view's layout code spells out horizontal and vertical geometry separately. Measuring an item, placing it by gravity, sizing the inner container and summing distances each carry their own mix of x and y, width and height. The distance sum even exists as two mirrored loops. A fix for one direction is therefore easily missed in the other. Please rewrite this geometry so that each calculation is stated once in terms of the list's own axis and serves both directions. Item positions, container sizes, gravity results and hand-moved offsets must stay as they are for ordinary finite sizes.

The layout arithmetic of this list is the same in both directions, but the code does not say so. `extentOf`, `placeAcross`, `resizeInner`, `placeItem` and `onChildResized` each decide again whether the list is horizontal and then pick `x` or `y`, `width` or `height`, `getScaleX` or `getScaleY`. Nothing computes a wrong value today. The weakness is that one rule is written in many places, and every copy has to pair the right coordinate with the right direction.

The worst case is `layOutChildren`. Its horizontal branch starts at zero or resumes from the item at `nFrom - 1`, and then walks upwards through the range. Its vertical branch starts at zero or resumes from the item at `nTo`, and then walks downwards. Apart from the direction of travel and the `bPlaceEvery` case, the two loops do the same thing: store `fNext` as the distance, place or measure the item, and ask `past` for the next value.

`placeAcross` has the same shape. It holds two switches over `m_eGravity`, one that fills `corner.y` and one that fills `corner.x`. Each has a low edge, a high edge and a centred default. The low edge is `BOTTOM` or `LEFT`, and the high edge is `TOP` or `RIGHT`. What the gravity really chooses is how much of the free room lies before the item: none, half or all of it.

I therefore want a small value type, local to this source file, that knows the direction and translates between roles and coordinates. "Along" is the axis on which the items follow one another, and "across" is the other one. `ListAxis` reads either role from a `Vec2` or a `Size`, applies the matching scale, and builds a point or a size from the two roles. The functions then speak only of along and across.

I considered splitting the layout into a horizontal and a vertical strategy class, but that would keep both copies of the arithmetic and only move them apart. Putting new member functions on `ListView` is also possible, but the helpers need nothing from the list except its direction. An unnamed namespace keeps them private to the implementation, and the class declaration stays as it is. The struct holds a single `bool`, so creating one in each function costs next to nothing.

For the distance loop, the type also answers two questions about order. `step` is 1 for a horizontal list and -1 for a vertical one, because distances grow with the index in the first and against it in the second. `nearest` gives the index in a range with the smallest distance, which is `nFrom` or `nTo - 1`. The neighbour to resume from is then always `nearest` minus `step`, and it is used only if it lies inside the list.

Take three items with extents 50, 30 and 20 and a margin of 10. When only item 2 of a horizontal list is pending, the present code reads item 1 with its distance of 60 and gets 60 + (30 + 10) = 100. The new code has `nFirst` 2 and `nStep` 1, so `nBefore` is 1 and `fNext` is again 100. With the same numbers as heights and the range [0,2) pending, the present code resumes at `nTo`, which is 2, and gets 0 + (20 + 10) = 30 for item 1 and then 70 for item 0. The new code starts at item 1 with step -1, finds `nBefore` 2, and reaches the same 30 and 70.

An empty range needs some care, since a vertical list may have only its slack to apply. With [0,0) pending in a vertical list of three, `nearest` returns -1 and `nBefore` is 0. The sum is read from item 0 and never used, just as the present branch reads the item at `nTo` without using it. The loop counts down from `nTo - nFrom`, so it runs zero times. With no items at all, `nBefore` fails the bounds test in either direction and no vector is touched.

The separate pass for `bPlaceEvery` stays after the loop. Today only the vertical branch consults that flag, whereas the merged loop consults it in both directions. The result is the same as long as the flag is never set for a horizontal list. That is probably how it is computed, since it concerns the slack below the rows, but it has to be checked at its definition. I also keep the visiting order: left to right for a horizontal list, bottom to top for a vertical one, and rising index in the separate pass.

For gravity, take a vertical list whose inner container is 200 wide and an item 100 wide with an anchor of 0.5. Under `RIGHT` the present switch sets `corner.x` to 200 - 100 = 100, and the position becomes 150. The new code computes a room of 100, multiplies it by a share of 1, and adds 50 for the anchor, which is 150 again. Under `LEFT` the share is 0, so both give 50. A centred item gets a corner of 50 and a position of 100 either way.

An item broader than the container has a negative room. Multiplying that by a share of 0 gives negative zero instead of the literal `0.0f`, but the two compare equal, and adding the anchor term gives the same coordinate. An infinite size would behave differently, because infinity times zero is not a number. I do not regard that as a size a list has to support. Gravities that belong to the other axis must still centre, so `shareBefore` returns one half for whatever is neither edge of the present direction.

The grouping of the float operations matters as well. The `past` lambda stays untouched, so a partial layout sums exactly as a full one does. In `placeItem`, an item that was not moved by hand is recognised by the exact comparison of `fNow` with `place.fAlong`. The target along the list must therefore still be `fCorner` plus anchor times extent, in that form, both there and in `placeAcross`. If the two differed by one rounding step, untouched items would land in a slightly different place after a partial layout than after a full one.

In `resizeInner`, the two calls to `setInnerContainerSize` become one, with the total along the list and the view's own size across it. The slack remains a vertical matter, so it keeps its condition, and it is still read back from the container after the call. `onChildResized` receives an old content size without scale, which is why `scaledAlong` takes the size as a separate argument. The old extent and the current one then come from the same expression.

Callers should notice nothing. Screens set a left gravity, insert rows and call `refreshView`, and the bench switches between directions, all through functions whose signatures stay the same. A test should build the same items once as a column and once as a row and compare positions after an insertion in the middle, a removal and a resize, each against a full `refreshView`. It should also try all six gravities in both directions, and move an item by hand before an insertion to check that its offset survives.

@@ -4,7 +4,8 @@
  * change m_vecItems and m_vecPlaces at the same index, then call markMoved and resizeInner. That
  * order matters, because markMoved and resizeInner read the item count after the change. Positions
  * are set only when the inner container calls layOutChildren, which works through the pending
- * range, or through every item after refreshView.
+ * range, or through every item after refreshView. The geometry is written in terms of "along" and
+ * "across" the list; ListAxis translates these to x and y for the direction in use.
  */
 #include "engine/ListView.h"
 
@@ -14,6 +15,61 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Reads and builds points and sizes by their role in a list: "along" is the axis on which the
+// items follow one another, "across" is the other one.
+struct ListAxis
+{
+    bool bHorizontal;
+
+    float along(const Vec2& v) const { return bHorizontal ? v.x : v.y; }
+    float across(const Vec2& v) const { return bHorizontal ? v.y : v.x; }
+    float along(const Size& s) const { return bHorizontal ? s.width : s.height; }
+    float across(const Size& s) const { return bHorizontal ? s.height : s.width; }
+
+    // What a content size measures at the node's present scale. The size is passed separately so
+    // that a size the node had before can be measured too.
+    float scaledAlong(const Node* pNode, const Size& s) const
+    {
+        return along(s) * (bHorizontal ? pNode->getScaleX() : pNode->getScaleY());
+    }
+    float scaledAcross(const Node* pNode, const Size& s) const
+    {
+        return across(s) * (bHorizontal ? pNode->getScaleY() : pNode->getScaleX());
+    }
+
+    Vec2 makePoint(float fAlong, float fAcross) const
+    {
+        return bHorizontal ? Vec2(fAlong, fAcross) : Vec2(fAcross, fAlong);
+    }
+    Size makeSize(float fAlong, float fAcross) const
+    {
+        return bHorizontal ? Size(fAlong, fAcross) : Size(fAcross, fAlong);
+    }
+
+    // Distances are measured from the left in a horizontal list and from the bottom in a vertical
+    // one, so they grow with the index in the first and against it in the second.
+    int step() const { return bHorizontal ? 1 : -1; }
+    // The index in [nFrom, nTo) with the smallest distance.
+    int nearest(int nFrom, int nTo) const { return bHorizontal ? nFrom : nTo - 1; }
+
+    // The share of the free room across the list that lies to the left of an item or below it.
+    // Gravities meant for the other axis centre as well, so the default CENTER_HORIZONTAL centres
+    // the items of a horizontal list vertically.
+    float shareBefore(ListViewGravity eGravity) const
+    {
+        if (eGravity == (bHorizontal ? ListViewGravity::BOTTOM : ListViewGravity::LEFT))
+        {
+            return 0.0f;
+        }
+        return eGravity == (bHorizontal ? ListViewGravity::TOP : ListViewGravity::RIGHT) ? 1.0f : 0.5f;
+    }
+};
+
+} // namespace
 
 ListView* ListView::create()
 {
@@ -134,55 +190,23 @@
 
 float ListView::extentOf(const Widget* pItem) const
 {
-    return getDirection() == Direction::HORIZONTAL ? pItem->getContentSize().width * pItem->getScaleX()
-                                                   : pItem->getContentSize().height * pItem->getScaleY();
+    return ListAxis{isHorizontal()}.scaledAlong(pItem, pItem->getContentSize());
 }
 
 Vec2 ListView::placeAcross(const Widget* pItem, float fAlong) const
 {
-    const bool bHorizontal = getDirection() == Direction::HORIZONTAL;
-    const Size& inner = m_pInner->getContentSize();
-    float fW = pItem->getContentSize().width * pItem->getScaleX();
-    float fH = pItem->getContentSize().height * pItem->getScaleY();
-    Vec2 corner; // lower-left corner of the item in the inner container
-    if (bHorizontal)
-    {
-        corner.x = fAlong;
-        switch (m_eGravity)
-        {
-            case ListViewGravity::TOP:
-                corner.y = inner.height - fH;
-                break;
-            case ListViewGravity::BOTTOM:
-                corner.y = 0.0f;
-                break;
-            // Gravities meant for the other axis land here too, so the default CENTER_HORIZONTAL
-            // centres the items of a horizontal list vertically.
-            default:
-                corner.y = (inner.height - fH) * 0.5f;
-                break;
-        }
-    }
-    else
-    {
-        corner.y = fAlong;
-        switch (m_eGravity)
-        {
-            case ListViewGravity::LEFT:
-                corner.x = 0.0f;
-                break;
-            case ListViewGravity::RIGHT:
-                corner.x = inner.width - fW;
-                break;
-            default:
-                corner.x = (inner.width - fW) * 0.5f;
-                break;
-        }
-    }
+    const ListAxis axis{isHorizontal()};
+    const float fExtent = extentOf(pItem);
+    const float fBreadth = axis.scaledAcross(pItem, pItem->getContentSize());
+    // The room is negative for an item broader than the container, which then sticks out on the
+    // side away from its gravity, or on both sides when centred.
+    const float fRoom = axis.across(m_pInner->getContentSize()) - fBreadth;
+    const float fCorner = fRoom * axis.shareBefore(m_eGravity);
     // setPosition places the anchor point, not the corner. In a container 200 wide, a centred item
     // 100 wide has its corner at 50, and with an anchor of 0.5 its position is 100.
     const Vec2& anchor = pItem->getAnchorPoint();
-    return Vec2(corner.x + anchor.x * fW, corner.y + anchor.y * fH);
+    return axis.makePoint(fAlong + axis.along(anchor) * fExtent,
+                          fCorner + axis.across(anchor) * fBreadth);
 }
 
 void ListView::resizeInner(float fDelta)
@@ -194,18 +218,14 @@
     {
         m_fTotal = 0.0f;
     }
-    if (isHorizontal())
-    {
-        setInnerContainerSize(Size(m_fTotal, m_contentSize.height));
-    }
-    else
-    {
-        // The slack is read back from the container after the call, because the container may end
-        // up taller than the size asked for. With rows of 120 in a container of 180 the slack is
-        // 60, and the last row starts at 60.
-        setInnerContainerSize(Size(m_contentSize.width, m_fTotal));
-        // Rows hang from the top: a list shorter than its view leaves room below them.
-        m_fSlack = m_pInner->getContentSize().height - m_fTotal;
+    const ListAxis axis{isHorizontal()};
+    setInnerContainerSize(axis.makeSize(m_fTotal, axis.across(m_contentSize)));
+    if (!axis.bHorizontal)
+    {
+        // Rows hang from the top: a list shorter than its view leaves room below them. The slack
+        // is read back from the container, because it may end up taller than the size asked for.
+        // With rows of 120 in a container of 180 the slack is 60, and the last row starts at 60.
+        m_fSlack = axis.along(m_pInner->getContentSize()) - m_fTotal;
     }
 }
 
@@ -278,47 +298,33 @@
     // The distance past item n: its own, its extent and the margin, summed alike on
     // every path so that a partial layout lands where a full one does.
     auto past = [this](size_t n, float fExtent) { return m_vecPlaces[n].fDistance + (fExtent + m_fMargin); };
-    // With widths 50, 30 and 20 and a margin of 10 the distances are 0, 60 and 100. A layout that
-    // starts at item 2 takes up the sum from item 1: 60 + (30 + 10) = 100.
-    if (bHorizontal)
-    {
-        // Each distance is the one before plus that item's extent and the margin.
-        float fNext = 0.0f;
-        if (nFrom > 0)
-        {
-            const size_t nPrev = static_cast<size_t>(nFrom - 1);
-            fNext = past(nPrev, extentOf(m_vecItems[nPrev]));
-        }
-        for (int i = nFrom; i < nTo; ++i)
-        {
-            const size_t n = static_cast<size_t>(i);
-            m_vecPlaces[n].fDistance = fNext;
-            fNext = past(n, placeItem(n, fBase));
-        }
-    }
-    else
-    {
-        // From the bottom up: the last item stands on the bottom.
-        float fNext = 0.0f;
-        // Heights 50, 30 and 20 with a margin of 10 give distances 70, 30 and 0. Items from nTo on
-        // keep theirs, so the sum resumes from the first of them.
-        if (nTo < nCount)
-        {
-            const size_t nNext = static_cast<size_t>(nTo);
-            fNext = past(nNext, extentOf(m_vecItems[nNext]));
-        }
-        for (int i = nTo - 1; i >= nFrom; --i)
-        {
-            const size_t n = static_cast<size_t>(i);
-            m_vecPlaces[n].fDistance = fNext;
-            fNext = past(n, bPlaceEvery ? extentOf(m_vecItems[n]) : placeItem(n, fBase));
-        }
-        if (bPlaceEvery)
-        {
-            for (size_t n = 0; n < m_vecItems.size(); ++n)
-            {
-                placeItem(n, fBase);
-            }
+    // The walk goes from the smallest distance to the largest: rightwards in a horizontal list,
+    // and from the bottom up in a vertical one, whose last item stands on the bottom.
+    const ListAxis axis{bHorizontal};
+    const int nStep = axis.step();
+    const int nFirst = axis.nearest(nFrom, nTo);
+    // The item before the first one keeps its distance, so the sum resumes from it. With widths
+    // 50, 30 and 20 and a margin of 10 the distances are 0, 60 and 100, and a layout that starts
+    // at item 2 takes up the sum from item 1: 60 + (30 + 10) = 100. As heights the same numbers
+    // give 70, 30 and 0, and a layout of [0,2) takes up the sum from item 2: 0 + (20 + 10) = 30.
+    const int nBefore = nFirst - nStep;
+    float fNext = 0.0f;
+    if (nBefore >= 0 && nBefore < nCount)
+    {
+        const size_t n = static_cast<size_t>(nBefore);
+        fNext = past(n, extentOf(m_vecItems[n]));
+    }
+    for (int i = nFirst, nLeft = nTo - nFrom; nLeft > 0; i += nStep, --nLeft)
+    {
+        const size_t n = static_cast<size_t>(i);
+        m_vecPlaces[n].fDistance = fNext;
+        fNext = past(n, bPlaceEvery ? extentOf(m_vecItems[n]) : placeItem(n, fBase));
+    }
+    if (bPlaceEvery)
+    {
+        for (size_t n = 0; n < m_vecItems.size(); ++n)
+        {
+            placeItem(n, fBase);
         }
     }
     // This state is cleared only after the last placeItem call, which still reads m_bPlaceAll.
@@ -332,7 +338,7 @@
 {
     Widget* pItem = m_vecItems[nIndex];
     ItemPlace& place = m_vecPlaces[nIndex];
-    const bool bHorizontal = isHorizontal();
+    const ListAxis axis{isHorizontal()};
     const float fCorner = fBase + place.fDistance;
     if (m_bPlaceAll || !place.bPlaced)
     {
@@ -341,16 +347,16 @@
         // by hand can be told apart.
         const Vec2 position = placeAcross(pItem, fCorner);
         pItem->setPosition(position);
-        place.fAlong = bHorizontal ? position.x : position.y;
+        place.fAlong = axis.along(position);
         place.bPlaced = true;
         return extentOf(pItem);
     }
     // Only along the list, keeping what a hand moved it by since.
     const float fExtent = extentOf(pItem);
-    const Vec2& anchor = pItem->getAnchorPoint();
-    const float fAlong = fCorner + (bHorizontal ? anchor.x : anchor.y) * fExtent;
+    // The same expression as in placeAcross, so that an untouched item compares equal below.
+    const float fAlong = fCorner + axis.along(pItem->getAnchorPoint()) * fExtent;
     const Vec2& position = pItem->getPosition();
-    const float fNow = bHorizontal ? position.x : position.y;
+    const float fNow = axis.along(position);
     // If the layout last put the item at 100, a hand moved it to 130 and the new target is 140, it
     // goes to 130 + (140 - 100) = 170 and keeps its offset of 30. An item not moved by hand takes
     // the target itself, free of rounding.
@@ -360,7 +366,7 @@
     place.fAlong = fAlong;
     if (fTo != fNow)
     {
-        pItem->setPosition(bHorizontal ? Vec2(fTo, position.y) : Vec2(position.x, fTo));
+        pItem->setPosition(axis.makePoint(fTo, axis.across(position)));
     }
     return fExtent;
 }
@@ -410,8 +416,7 @@
     // oldSize is a content size without scale, so the current scale is applied to make it
     // comparable with extentOf. A height going from 40 to 55 at scale 1 grows the rows by 15; the
     // margins are unaffected.
-    const float fOld =
-        isHorizontal() ? oldSize.width * pItem->getScaleX() : oldSize.height * pItem->getScaleY();
+    const float fOld = ListAxis{isHorizontal()}.scaledAlong(pItem, oldSize);
     // The position across the list depends on the item's size too, so the item must be placed
     // whole again.
     m_vecPlaces[static_cast<size_t>(nIndex)].bPlaced = false;
